After missed-question drafts are saved into a company's bank, only the questions in the preview leave the open list. If the same question was also recorded at another interview with that company, that record stays open although the bank now answers it, so the user prepares or skips it again. Saving should settle those repeated open records too, and discard any drafts held for them.

After a successful save, `append()` passes `ids` to `setStatus` with `MissedQuestion::Status::added` and then removes the drafts of the same ids. That set holds only the records the preview was made of. An id stands for one recorded question, though, not for what was asked. If a company asks the same thing in two interviews, there can be two open records, and saving a draft for one leaves the other on the list. The bank entry that has just been merged answers both.

The merge already has a definition of "the same question": bank entries are replaced by question key, which `CustomBankImport::questionKey` computes. Reusing it means a record is settled exactly when its wording maps to the same key as a saved question. Comparing the raw texts would miss a difference as small as a final full stop. I also prefer asking the store for the company's open questions over going through `items()`, because in session scope the model's own list covers just the current session, while the repeated record usually belongs to an earlier one. The company is the one taken from the preview, so the lookup follows the bank that was written, even if the interview company has changed since.

Take record A, "自己紹介をお願いします。", from today's interview, and record B, "自己紹介をお願いします", from an earlier one with the same company. Both are open and the preview holds A alone. At present `ids` is {A}, so B stays open and keeps its draft if it has one. With the wider set, both texts give one key because punctuation is ignored, `ids` becomes {A, B}, and one `setStatus` call marks both. The loop that follows then drops both drafts. If B reads "志望動機を教えてください" instead, its key differs and `ids` remains {A}.

A few cases need care. A text made of punctuation alone would probably give an empty key, and two such records have nothing in common, so an empty key must not match anything. The saved records still count through their ids in that case. Dismissed records keep their status, because the search covers open ones. A repeated record that the user has deselected is settled as well, which I think is right: deselecting keeps it out of the preview, but the bank now has its answer all the same. The widening sits in the success branch, so a failed save settles nothing, and without a store there is nothing to look up and `ids` stays as it was.

A test should record one question in two sessions of a company, save the draft of one, and expect both to be `added` and neither to have a draft. It should also keep a different question of that company, and the same question recorded for another company, and expect both to stay open. A refused save with a repeated record present should leave both records open. The comment that describes `append()` needs to mention the repeated records, since it speaks only of marking the questions as added.

@@ -3,7 +3,8 @@
  * store, and keeps only the exclusions, drafts, preview and notices itself. generate() turns
  * selected questions of the current session into drafts on a pool, openPreview() freezes the
  * selected drafts, and append() merges that frozen set into the company's bank and marks the
- * questions as added. These three steps do nothing without a company or a preview to work on.
+ * questions as added, together with the company's other open records of the same questions.
+ * These three steps do nothing without a company or a preview to work on.
  * Views listen to changed(), and to previewChanged() for the preview.
  */
 #include "ui/interview/missed_questions_model.h"
@@ -21,6 +22,28 @@
 #include "platform/desktop/clipboard.h"
 
 namespace orvane {
+
+namespace {
+
+// `ids` and the open questions of `company`, from any of its interviews, that ask the same as one
+// of them. The question key decides, as it does when a bank is merged, so the entry just saved
+// answers them all.
+QSet<QUuid> withSameQuestions(const MissedQuestionStore& store, const QString& company,
+                              QSet<QUuid> ids) {
+  QSet<QString> keys;
+  for (const MissedQuestion& item : store.items()) {
+    if (!ids.contains(item.id)) continue;
+    const QString key = CustomBankImport::questionKey(item.question);
+    // An empty key says nothing about what was asked, so it must not match another one.
+    if (!key.isEmpty()) keys.insert(key);
+  }
+  for (const MissedQuestion& item : store.openItemsForCompany(company)) {
+    if (keys.contains(CustomBankImport::questionKey(item.question))) ids.insert(item.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The sources that items(), company() and isCurrentInterview() read are wired straight to
 // changed(), so a view knows when to ask again. The missed-question store may be null, in which
@@ -259,6 +282,9 @@
     failures_ = {UIText::notSaved(saved.error().localizedDescription())};
   } else {
     if (MissedQuestionStore* store = s_.assist.missedQuestions()) {
+      // The same question asked in another interview is answered by the bank now too. Its draft,
+      // if there is one, goes with the others below.
+      ids = withSameQuestions(*store, company, ids);
       store->setStatus(MissedQuestion::Status::added, ids);
     }
     for (const QUuid& id : ids) drafts_.remove(id);
